Four quest tests repeat the same setup: they save a quest at several named places, dismiss the preview after each save, then read the stored list back. The copies differ only in the place names, which hides what sets each test apart, and a change to the save sequence has to be made four times. State the sequence once, and keep every test checking exactly what it checks now.

Four tests begin the same way after mapWithFixAt("stadium"). A loop over a braced list of names calls saveQuestAt(kPlaces.at(place)) and then cancelPreview(), and the next statement stores storedQuests() in a const vector called saved. Only the names change: casino and port, then casino, port and larvotto, then those three plus palace, then casino and larvotto. The five lines are one step, "have these quests saved", but the reader has to compare the copies to be sure that none of them does something slightly different.

The duplication matters because the order inside the loop carries meaning. cancelPreview() also advances the clock by 1.5 seconds so that the save feedback runs out before the next place is pressed. If the way a preview is closed ever changes, four loops need the same correction, and one that is missed would probably show up as a puzzling count of stored quests. I want that sequence in the fixture, next to the helpers it is built from, under the name saveQuestsAt.

The helper takes std::initializer_list<const char*>, because that is what the loops already iterate over, so a test still writes its places as a plain braced list. It returns storedQuests() because all four tests read the list immediately after the loop, and the result can initialise the same const vector. Putting the loop inside saveQuestAt is the other option, but that helper leaves the preview open after its tap, and tests of the button's feedback probably depend on that. The single-place helper therefore stays as it is, and the new one is built on top of it.

The behaviour should be identical step by step. For casino, port and larvotto, the present lines do three rounds of saving and cancelling and then decode the stored list, so saved holds three quests with the casino first. With saveQuestsAt({"casino", "port", "larvotto"}), the same three rounds run in the same order and the same decode follows, so ASSERT_EQ(saved.size(), 3u) sees the same value. For casino and larvotto, saved[1] is still the larvotto quest. The returned list is everything in storage, not just what this call has added. The two are the same in these tests, since each one starts by saving, but the helper's comment should say so for anyone who calls it later in a test.

The size checks stay in the two tests that have them. An ASSERT inside a helper returns only from that helper, and gtest does not allow one in a function that returns a vector, so moving them would weaken them. The other two tests have no size check today, and I leave that alone because this is purely a restructuring. No new test is needed, because the four existing tests exercise the helper with two, three and four places, and their expectations on order, pins and remaining rows already pin down what it must do. No include is needed either, since the standard <vector> header provides std::initializer_list.

@@ -67,6 +67,16 @@
     // The first test sees the title restored between 1.15 and 1.25 s after the tap, so 1.5 s
     // clears it with margin.
     advance(1.5);  // the save feedback runs out with it
+  }
+
+  // Saves a quest at each named entry of kPlaces, in the order given, closing each preview before
+  // the next place is pressed. Returns the whole stored list, quests saved earlier included.
+  std::vector<QuestMarker> saveQuestsAt(std::initializer_list<const char*> places) {
+    for (const char* place : places) {
+      saveQuestAt(kPlaces.at(place));
+      cancelPreview();
+    }
+    return storedQuests();
   }
 
   // No data under the key means no quests; a skipped entry fails the test, so every stored entry
@@ -248,11 +258,7 @@
 
 TEST_F(QuestsTest, PinsComeBackInTheNewThemesImageAfterAStyleChosenWithThePill) {
   mapWithFixAt("stadium");
-  for (const char* place : {"casino", "port"}) {
-    saveQuestAt(kPlaces.at(place));
-    cancelPreview();
-  }
-  const std::vector<QuestMarker> saved = storedQuests();
+  const std::vector<QuestMarker> saved = saveQuestsAt({"casino", "port"});
   ASSERT_EQ(saved.size(), 2u);
   // Saved under the first style, so the pins start with its image.
   ASSERT_EQ(inside().questAnnotationManager()->annotations()[0].iconImage, "quest-rdr2");
@@ -341,11 +347,7 @@
 
 TEST_F(QuestsTest, TheListShowsQuestsOldestFirstAndSwipesDeleteThemFromStorageAndMap) {
   mapWithFixAt("stadium");
-  for (const char* place : {"casino", "port", "larvotto"}) {
-    saveQuestAt(kPlaces.at(place));
-    cancelPreview();
-  }
-  const std::vector<QuestMarker> saved = storedQuests();
+  const std::vector<QuestMarker> saved = saveQuestsAt({"casino", "port", "larvotto"});
   ASSERT_EQ(saved.size(), 3u);
 
   auto& list = openQuestList();
@@ -424,11 +426,7 @@
 
 TEST_F(QuestsTest, DeletingSeveralRowsFromTheSheetLeavesTheOthersStoredAndPinned) {
   mapWithFixAt("stadium");
-  for (const char* place : {"casino", "port", "larvotto", "palace"}) {
-    saveQuestAt(kPlaces.at(place));
-    cancelPreview();
-  }
-  const std::vector<QuestMarker> saved = storedQuests();
+  const std::vector<QuestMarker> saved = saveQuestsAt({"casino", "port", "larvotto", "palace"});
   auto& list = openQuestList();
   list.list()->simulateDelete({3, 1});
   EXPECT_EQ(eventCount("quest_deleted"), 2);
@@ -441,11 +439,7 @@
 
 TEST_F(QuestsTest, ATappedRowClosesTheSheetThenPreviewsARouteNamedAfterTheQuest) {
   mapWithFixAt("stadium");
-  for (const char* place : {"casino", "larvotto"}) {
-    saveQuestAt(kPlaces.at(place));
-    cancelPreview();
-  }
-  const std::vector<QuestMarker> saved = storedQuests();
+  const std::vector<QuestMarker> saved = saveQuestsAt({"casino", "larvotto"});
   auto& list = openQuestList();
   const auto requestsBefore = routeRequests->requests().size();
 
